Loading the bureau's library is hard to follow. LoadSiLibrary mixes reading the handle file, starting a runner, recording its handle and judging INIT in one body, and passes the INIT outcome through two strings declared ahead of a try block. The helpers around it repeat themselves: callers pass the ini path, the section, the key and a fallback that is always 0, and the folder is joined to a file name in two places. Please make each step readable by itself and state each of these details once. Return values, log entries, handle file contents and the order of steps must stay as they are.

LoadSiLibrary currently does four jobs in one body. It makes sure the handle file has its key, decides whether the stored handle is usable, loads the library in a new runner, and calls INIT and judges the answer. Each job is small, but their local variables overlap: ini, stored, timeout, runner, module, handle, explanation and failure all belong to the same function. A reader who wants to know what happens when INIT returns -1 has to carry most of these names along.

The INIT part is the most awkward. Two strings, explanation and failure, are declared before the try block, filled inside it or in the catch, and inspected after it. Only failure decides whether the load is kept, while explanation exists just to be put in front of it in the log entry. So there is really one result, the reason why the library is not initialised, and an empty reason means success. A helper that returns that reason says this directly.

The second weakness is repetition around the handle file. hasKey, readInteger and writeHandle all take the ini path, although the path always comes from handleFilePath(). hasKey takes a section and a key but is only ever asked about kSiHandleSection and kSiHandleKey. readInteger takes a fallback, and both of its callers, SiTimeout and LoadSiLibrary, pass 0. These parameters suggest a flexibility that nothing uses, and they make each call longer than its meaning.

I let the helpers obtain the path themselves and give the stored handle its own pair of functions, readHandle and writeHandle. readHandle includes the step that writes 0 when the key is missing, because that step only matters just before the value is read. It still reads the value afterwards instead of returning 0 straight away, so the sequence of profile calls is the same as now. readInteger stays general in its section and key, since the timeout and the handle live in different sections.

The cost of that choice is that the ini path is worked out again for each access, where LoadSiLibrary now keeps it in a local variable. SiTimeout already works it out for its own read, and every log entry asks for the library folder as well, so this is not a new habit. It is negligible next to starting a process. A small class that holds the path would avoid the repeated lookup, but it would add state and a lifetime for one string, so I prefer plain functions.

readInteger can also lose its error check. std::from_chars leaves its output untouched both when it finds no digits and when the number does not fit, and number starts at 0. With the fallback fixed at 0, the check returns exactly what number already holds. The separate comparison of end with first adds nothing either, because a successful conversion always consumes at least one digit. I put this in the comment, since a later reader may otherwise take the ignored result for an oversight.

Some values show that this is equivalent. For the stored text "+42", the plus sign is skipped and both forms give 42. For "abc", the present lines get an error and return the fallback 0, while the new lines return number, which is still 0. For "99999999999999999999", the conversion reports a value out of range, and both forms give 0 again. An empty value behaves like "abc". In SiTimeout, a 0 still leads to kSiDefaultTimeout through the unchanged bounds check.

Loading becomes startRunner, which starts the runner, reports a load that failed, and otherwise takes ownership, records the handle and logs the success. The order inside it matters. The runner has to be stored in Loaded().runner before the handle is written, as today, so that an exception from writing the file leaves the same state behind. On a failed load, the line on stderr still comes before the log entry, and the function returns nullptr, which LoadSiLibrary turns into 0.

I keep DropSiModule and the SiTimeout call in LoadSiLibrary instead of moving them into startRunner. The timeout is needed twice, once for the start and once for INIT, and reading it once means that both steps work with the same limit even if somebody changes the ini in between. Leaving the drop beside it also keeps the old runner ending before the settings are read and before the new runner starts.

INIT becomes initFailure. If the answer's result is -1 and its text is "no card", the present code sets explanation to "no card" and failure to "Operation aborted", and the log entry ends in "no cardOperation aborted". The new helper returns that joined string, and the caller puts the same prefix in front of it. If the result is 0, the present failure stays empty and the handle is returned. The helper then returns an empty string, which leads to the same place.

Exceptions need some care. The call to initText sits inside the try block today, so a conversion that throws is caught and its message becomes failure while explanation stays empty. In initFailure the conversion is still inside the try block, and the catch returns just e.what(), so the logged text is the same. Even an exception with an empty message keeps its present treatment, because emptiness is still what the caller tests.

A library without INIT must not be folded into initFailure, tempting as that looks. Today that case logs its own entry and returns 0, but it neither drops the runner nor writes 0 to the file. A failed INIT does both. Treating them alike would shorten the function a little further, but it would change what the handle file contains afterwards. I therefore leave the exportsInit check in LoadSiLibrary with its separate return.

The remaining repetition is the join of libraryFolder() and "/" with a file name, once for the runner program and once for the log file. A one-line besideLibrary covers both. runnerPath keeps using libraryFolder() in its error message, where the bare folder is wanted. Everything new sits in the unnamed namespace, so nothing changes for callers such as the business call, which takes the lock, loads, and then asks SiModule for the runner.

Tests should pin down the outcomes, not the helpers. Useful cases are a handle file without the key, a stored value that is not a number, a library that fails to load, one without INIT, one whose INIT returns -1 with some text, and a runner that fails during INIT. Each should check the returned handle, the value left in the file and the log entries in order. A second call after a successful load should return the same handle without another INIT.

@@ -51,32 +51,41 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The path of the file `name` beside the server library.
+std::string besideLibrary(const std::string& name) { return libraryFolder() + "/" + name; }
+
 std::string handleFilePath() { return ChangeFileExt(libraryPath(), ".ini"); }
 
-bool hasKey(const std::string& ini, const char* section, const char* key) {
-    for (const std::string& name : profile::ReadSection(ini, section))
-        if (text::EqualsIgnoringAsciiCase(TrimBlanksAndControls(name), key)) return true;
+// An integer value of the handle file as the profile functions read one: an
+// optional sign and the digits that follow; 0 when there are none or they do
+// not fit (from_chars then leaves `number` as it is).
+std::int64_t readInteger(const char* section, const char* key) {
+    const std::string value(TrimBlanksAndControls(profile::ReadString(handleFilePath(), section, key, "")));
+    std::int64_t number = 0;
+    const char* first = value.data() + (value.starts_with('+') ? 1 : 0);
+    std::from_chars(first, value.data() + value.size(), number);
+    return number;
+}
+
+bool hasHandleKey() {
+    for (const std::string& name : profile::ReadSection(handleFilePath(), kSiHandleSection))
+        if (text::EqualsIgnoringAsciiCase(TrimBlanksAndControls(name), kSiHandleKey)) return true;
     return false;
 }
 
-// An integer value as the profile functions read one: an optional sign and
-// the digits that follow; `fallback` when there are none.
-std::int64_t readInteger(const std::string& ini, const char* section, const char* key, std::int64_t fallback) {
-    const std::string value(TrimBlanksAndControls(profile::ReadString(ini, section, key, "")));
-    std::int64_t number = 0;
-    const char* first = value.data() + (value.starts_with('+') ? 1 : 0);
-    auto [end, error] = std::from_chars(first, value.data() + value.size(), number);
-    if (error != std::errc() || end == first) return fallback;
-    return number;
+void writeHandle(std::int64_t handle) {
+    profile::WriteString(handleFilePath(), kSiHandleSection, kSiHandleKey, std::to_string(handle));
 }
 
-void writeHandle(const std::string& ini, std::int64_t handle) {
-    profile::WriteString(ini, kSiHandleSection, kSiHandleKey, std::to_string(handle));
+// The handle in the file; a file without the key is given one with 0 first.
+std::int64_t readHandle() {
+    if (!hasHandleKey()) writeHandle(0);
+    return readInteger(kSiHandleSection, kSiHandleKey);
 }
 
 // orielsirunner beside the server library, else the program ORIEL_SI_RUNNER names.
 std::string runnerPath() {
-    const std::string beside = libraryFolder() + "/" + kSiRunnerProgram;
+    const std::string beside = besideLibrary(kSiRunnerProgram);
     if (access(beside.c_str(), X_OK) == 0) return beside;
     const char* named = std::getenv(kSiRunnerVariable);
     if (named && *named) return named;
@@ -102,12 +111,40 @@
     return utf8;
 }
 
+// Loads the library in a new runner, which becomes this process's, and writes
+// its handle to the file; nullptr when the library cannot be loaded. Either
+// outcome is logged.
+SiRunner* startRunner(std::chrono::milliseconds timeout) {
+    std::unique_ptr<SiRunner> started = SiRunner::Start(runnerPath(), timeout);
+    if (!started->loaded()) {
+        std::fprintf(stderr, "OrielPublic: %s: %s\n", si::kLibraryName, started->loadError().c_str());
+        LogSiFailure("-- 启动南海社保Dll出错。LoadLibrary Failed");
+        return nullptr;
+    }
+    std::unique_ptr<SiRunner>& runner = Loaded().runner;
+    runner = std::move(started);
+    writeHandle(runner->handle());
+    LogSiFailure("-- 启动南海社保Dll成功" + SiHandleTag(runner->handle()));
+    return runner.get();
+}
+
+// Calls INIT: why it failed, as the log says it; empty when it did not.
+std::string initFailure(SiRunner& module, std::chrono::milliseconds timeout) {
+    try {
+        const SiAnswer answer = module.Init(timeout);
+        if (answer.result == -1) return initText(answer.text) + "Operation aborted";
+    } catch (const std::exception& e) {  // the runner failed inside INIT
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> LockSiLibrary() { return std::unique_lock<std::mutex>(Loaded().lock); }
 
 std::chrono::milliseconds SiTimeout() {
-    const std::int64_t seconds = readInteger(handleFilePath(), kSiRunnerSection, kSiTimeoutKey, 0);
+    const std::int64_t seconds = readInteger(kSiRunnerSection, kSiTimeoutKey);
     if (seconds <= 0 || seconds > 24 * 3600) return kSiDefaultTimeout;
     return std::chrono::seconds(seconds);
 }
@@ -116,7 +153,7 @@
 
 void LogSiFailure(const std::string& entry) {
     try {
-        WriteSiLog(libraryFolder() + "/" + kSiLogFile, SiDateTimeText() + entry, kSiLogLimit);
+        WriteSiLog(besideLibrary(kSiLogFile), SiDateTimeText() + entry, kSiLogLimit);
     } catch (...) {
         // The log never changes a call's outcome.
     }
@@ -135,9 +172,7 @@
 void DropSiModule() { Loaded().runner.reset(); }
 
 std::int64_t LoadSiLibrary() {
-    const std::string ini = handleFilePath();
-    if (!hasKey(ini, kSiHandleSection, kSiHandleKey)) writeHandle(ini, 0);
-    const std::int64_t stored = readInteger(ini, kSiHandleSection, kSiHandleKey, 0);
+    const std::int64_t stored = readHandle();
 
     // Loaded and initialised by this process: used as it is, INIT not again.
     if (SiRunner* module = SiModule(stored); module && module->exportsInit()) return stored;
@@ -145,39 +180,19 @@
     // Otherwise a load of our own, in a new runner.
     DropSiModule();
     const std::chrono::milliseconds timeout = SiTimeout();
-    std::unique_ptr<SiRunner> runner = SiRunner::Start(runnerPath(), timeout);
-    if (!runner->loaded()) {
-        std::fprintf(stderr, "OrielPublic: %s: %s\n", si::kLibraryName, runner->loadError().c_str());
-        LogSiFailure("-- 启动南海社保Dll出错。LoadLibrary Failed");
-        return 0;
-    }
-    Loaded().runner = std::move(runner);
-    SiRunner& module = *Loaded().runner;
-    const std::int64_t handle = module.handle();
-    writeHandle(ini, handle);
-    LogSiFailure("-- 启动南海社保Dll成功" + SiHandleTag(handle));
-
-    if (!module.exportsInit()) {
+    SiRunner* module = startRunner(timeout);
+    if (!module) return 0;
+    if (!module->exportsInit()) {
         LogSiFailure("-- 读取INIT接口出错。");
         return 0;
     }
-    std::string explanation, failure;
-    try {
-        const SiAnswer answer = module.Init(timeout);
-        if (answer.result == -1) {
-            explanation = initText(answer.text);
-            failure = "Operation aborted";
-        }
-    } catch (const std::exception& e) {  // the runner failed inside INIT
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        LogSiFailure("-- 初始化南海社保接口出错。" + explanation + failure);
+    if (const std::string failure = initFailure(*module, timeout); !failure.empty()) {
+        LogSiFailure("-- 初始化南海社保接口出错。" + failure);
         DropSiModule();
-        writeHandle(ini, 0);
+        writeHandle(0);
         return 0;
     }
-    return handle;
+    return module->handle();
 }
 
 }  // namespace oriel
